The JEDEC writer composes each fuse line in full and takes it back if all its fuses turn out to be 0. The user signature is handled the same way: its readable N UES line is written first and dropped later if the fuse line after it came to nothing. On a mostly blank device most of that output is thrown away, and the rule for what gets left out is hard to follow. Decide whether a fuse line or the signature belongs in the text before writing any of it. The finished JEDEC text must stay identical, character for character.

FuseLine does two jobs in one loop. It writes the "L" number, the digits and the closing "*\r\n" into buffer, and while doing so it notes in zero whether all the fuses were 0. Only at the end does it choose between the old length start and the new length n. A blank line is therefore composed completely and then abandoned by returning the earlier position. The result is right, but the rule that blank lines are left out sits in the last return statement.

The signature block builds a second layer of the same trick on top. It saves start, writes the N UES line, saves line, calls FuseLine, and then compares n with line to find out whether FuseLine took its own output back. If it did, n goes back to start and the N UES line disappears too. To understand this, a reader has to know how FuseLine signals a blank range, although the real question is simply whether any signature fuse is 1.

The variable k adds to the difficulty. FuseLine takes it by reference and advances it, so no call says which fuses it covers unless one follows all the calls before it. The signature block even uses two descriptions of the same fuses: the readable bytes come from t.uesfuse + 8 * j + i, while the decision to keep them rests on the fuses from k. The two agree only because the preceding calls leave k at t.uesfuse.

I want the question asked first, in a small helper AnySet that looks at a range of fuses. FuseLine calls it and returns n untouched when nothing is set, and the signature block calls it once around both of its lines. I pass ranges as from and to, with to excluded, instead of a moving k and a count. The array lines then run from i * t.rows to (i + 1) * t.rows, the next line from t.bits * t.rows to t.uesfuse, the signature from t.uesfuse to uesend, and the remainder from uesend to t.fuses.

A smaller alternative would be to keep k and only move the zero test to the front of FuseLine. But then FuseLine would still have to advance k on the path that writes nothing, and the signature block would still need either its comparison of n with line or a separate check based on k. Explicit ranges remove that coupling. They also make the guards t.uesfuse > k and t.fuses > k unnecessary, because AnySet returns false for an empty range and FuseLine then writes nothing. The cost is that a range with a set fuse is scanned up to its first 1 before it is written, and the signature range is scanned twice, which is negligible for a few thousand fuses.

Take a line of 32 fuses starting at 32, with n at 100. If all are 0, the present code writes "L0032 ", 32 zeros and "*\r\n", which is 41 characters, and then returns 100. The new code returns 100 without writing anything. If only fuse 33 is 1, both versions write "L0032 01" followed by 30 zeros and "*\r\n", and both return 141.

For the signature, take eight bytes starting at fuse 2056. When they are blank, the present code writes a 32-character N UES line and a 73-character fuse line and then drops all 105 characters; the new code skips the block. When fuses 2056 and 2062 are set and t.uesmsb is false, both versions print 41 as the first byte and then the L2056 line. With t.uesmsb true, the first byte is 82 in both, since the conversion of bits to ch stays as it is.

One condition needs checking. The present code reaches t.uesfuse through k, so the new ranges are equivalent as long as t.bits * t.rows does not exceed t.uesfuse for any type. The device table very probably satisfies this, since the signature follows the array, but it should be confirmed for each row. A type with no signature bytes gives an empty range and gets neither signature line, as now.

FormatJEDEC keeps its parameters, which matters because the window's commands, the assembler output and the command line all call it. A test should compare the whole text for each type with a blank map, a full map, and maps with a single 1 in the first and last fuse of the array, of the signature, and of the ranges before and after the signature where the type has them. The blank map should contain neither an L line nor N UES, and a single signature fuse should bring both signature lines back.

@@ -15,17 +15,21 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// One "L" line for `count` fuses from `k`; it is taken back when all of them are 0.
-int FuseLine(char* buffer, int n, int& k, int count, const char* fuses) {
-    const int start = n;
-    bool zero = true;
-    n += wsprintf(buffer + n, "L%04d ", k);
-    for (int i = 0; i < count; ++i, ++k) {
-        zero = zero && fuses[k] == 0;
+// Whether any fuse from `from` up to, but not including, `to` is 1.
+bool AnySet(const char* fuses, int from, int to) {
+    for (int k = from; k < to; ++k)
+        if (fuses[k] != 0) return true;
+    return false;
+}
+
+// One "L" line for the fuses from `from` up to, but not including, `to`; nothing when all of
+// them are 0 or the range is empty. Returns the length of the text after it.
+int FuseLine(char* buffer, int n, const char* fuses, int from, int to) {
+    if (!AnySet(fuses, from, to)) return n;
+    n += wsprintf(buffer + n, "L%04d ", from);
+    for (int k = from; k < to; ++k)
         buffer[n++] = static_cast<char>(fuses[k] + '0');
-    }
-    n += wsprintf(buffer + n, "*\r\n");
-    return zero ? start : n;
+    return n + wsprintf(buffer + n, "*\r\n");
 }
 
 } // namespace
@@ -33,7 +37,6 @@
 void FormatJEDEC(int gal, const char* fuses, char* buffer) {
     const GALINFO& t = galinfo[gal];
     int n = 0;
-    int k = 0;
 
     // The time text of the C library's clock, day of the month with a leading zero, without
     // its line feed: the counts line brings its own CR LF.
@@ -48,27 +51,28 @@
 
     // One line per bit position, across all rows.
     for (int i = 0; i < t.bits; ++i)
-        n = FuseLine(buffer, n, k, t.rows, fuses);
-    if (t.uesfuse > k) n = FuseLine(buffer, n, k, t.uesfuse - k, fuses);
+        n = FuseLine(buffer, n, fuses, i * t.rows, (i + 1) * t.rows);
+    n = FuseLine(buffer, n, fuses, t.bits * t.rows, t.uesfuse);
 
     // The user signature as bytes for a person to read, then as the fuses the reader takes.
     // Some types (the ATF22V10C) shift each UES byte most significant bit first.
-    const int start = n;
-    n += wsprintf(buffer + n, "N UES");
-    for (int j = 0; j < t.uesbytes; ++j) {
-        unsigned ch = 0;
-        for (int i = 0; i < 8; ++i) {
-            if (fuses[t.uesfuse + 8 * j + i] == 0) continue;
-            ch |= 1u << (t.uesmsb ? 7 - i : i);
+    // A blank signature gets neither line.
+    const int uesend = t.uesfuse + 8 * t.uesbytes;
+    if (AnySet(fuses, t.uesfuse, uesend)) {
+        n += wsprintf(buffer + n, "N UES");
+        for (int j = 0; j < t.uesbytes; ++j) {
+            unsigned ch = 0;
+            for (int i = 0; i < 8; ++i) {
+                if (fuses[t.uesfuse + 8 * j + i] == 0) continue;
+                ch |= 1u << (t.uesmsb ? 7 - i : i);
+            }
+            n += wsprintf(buffer + n, " %02X", ch);
         }
-        n += wsprintf(buffer + n, " %02X", ch);
+        n += wsprintf(buffer + n, "*\r\n");
+        n = FuseLine(buffer, n, fuses, t.uesfuse, uesend);
     }
-    n += wsprintf(buffer + n, "*\r\n");
-    const int line = n;
-    n = FuseLine(buffer, n, k, 8 * t.uesbytes, fuses);
-    if (n == line) n = start;
 
-    if (t.fuses > k) n = FuseLine(buffer, n, k, t.fuses - k, fuses);
+    n = FuseLine(buffer, n, fuses, uesend, t.fuses);
 
     n += wsprintf(buffer + n, "N PES");
     for (int i = 0; i < t.pesbytes; ++i)
